Only one picture is ever checked for the object that Add Simple Object puts on a page: the black line that the defaults give. Rectangles, ellipses, fills, the foreground and background choice, the offset and the page box are tested as settings, but no test looks at the page they produce. A shape in the wrong place, painted wrongly or on the wrong side of the content would go unnoticed. Check rendered pages for filled and stroked rectangles and ellipses, both layers, a horizontal offset, a line with another end and weight, and a line placed from the crop box.

The opening comment of the test file says what is drawn: the line that the defaults add once the editor has shown them. That matches the last test, which opens a page, shows a default XAVAddSimpleObject in the editor, runs it and looks at poppler's picture. The settings around it are checked as stored values or as control states. For this fix the result that counts is what lands on the page, so a value can be stored correctly and still be drawn wrongly without any test failing.

The need is wide because the header of the fix promises much more than a line. It describes a line, a rectangle, an ellipse or a line of text, filled and/or stroked, placed by reference points of the object and of a page box, in front of or behind the page content. The default line covers one kind, one paint mode, one layer and one box. I want pictures for the closed shapes, both layers, the paint modes that draw something, an offset and a second page box.

The last test already has the right route: ToEditor, then Validate, then Run on the Logged fix. ToEditor matters here, because the default source makes the colour black and chosen when the editor shows it, and the same test expects Validate to refuse the untouched defaults before that. I move these three steps into AddToPage in the fixture, so that each new test takes the route already known to work, and the default test calls it too. No check is lost, since AddToPage still expects Validate to succeed and prints the message if it does not.

The page setup deserves the same treatment. The default test replaces the third object of OnePage with a page whose media box starts at 20, 30. The crop box case needs the same replacement with other boxes, so OpenWithBoxes takes the box entries as text. With "/MediaBox [20 30 220 230]" it builds exactly the page dictionary that the test writes out today.

The existing pixel reads are awkward to extend. Pixel counts rows from the top, so the present test writes 199 - x, 200 - x and 201 - x to follow a line that rises from the lower left corner. GrayAt takes a point counted from the lower left corner of the page, as PDF coordinates are, and does the subtraction in one place. DarkestNear keeps the tolerance of three rows that a thin diagonal needs.

I have to be sure that this conversion reads the same pixels. For x = 50 the present code takes the minimum of rows 149, 150 and 151 in column 50. DarkestNear(picture, 50, 50) reads GrayAt at heights 50, 49 and 48, which are rows 149, 150 and 151 again. The two white checks at Pixel 110, 90 and Pixel 90, 50 become GrayAt 110, 109 and GrayAt 90, 149, which give rows 90 and 50. The thresholds of 160 and 200 stay as they are.

For the closed shapes the main question is placement. The object and the page each have a reference point, stored as a number. I do not want every picture to depend on which number means which corner. If the shape is exactly as large as the 200 by 200 page and both anchors carry the same number, the shape lies on the page whichever point that number names. This assumes that both anchors number their points alike, which is probably so. NewPageSized therefore copies fPageAnchor into fObjectAnchor and sets the width and height to 200.

The gray square at 150, 150 with a side of 40 makes the layer choice visible. A filled page-sized rectangle in the foreground must turn the point 170, 170 black. The same rectangle in the background must leave that point near 128, the value of 0.5 gray, while 100, 100 is black. With the default line alone, a fix that ignored fInForeground would give the same picture, because the line ends at 100, 100 and never reaches the square.

The ellipse needs points that tell it apart from a rectangle. Its centre is 100, 100 and its radius is 100. The point 155, 155 is about 78 points from the centre and must be black, although the square is under it. The point 185, 185 is about 120 points away, so the square must still show gray there, and the corner point 10, 10 at about 127 must stay white. A rectangle drawn by mistake fails at both outer points.

Stroke and fill are separated by a weight of 20 points. An outline along the page edge then leaves at least ten points of ink inside the page, so 5, 100 is dark. I only look at the left and bottom edges, because I still have to allow for the anchor counting the line width as part of the object's size, which would push the outline further in. The centre must be white for a plain stroke, and the square must show through it. For fill and stroke I choose a gray fill of 0.75, which should render near 191, against a black outline, so swapped colours would be caught.

The offset test uses a filled rectangle moved by 100 points to the right. The points 50, 100 and 95, 100 must be white and 120, 100 black. The point at 95 does a second job: with a weight of 20, an outline drawn in spite of the fill-only paint mode would cover it. I leave the vertical direction out, since these tests do not otherwise establish which way a positive value moves the object.

For the line I change only its end and its weight. The default test shows that the start 0, 0 is the corner, so an end of 150, 50 is unambiguous, whereas a different start would raise the question of what the end is measured from. The middle, 75, 25, must be dark, and points well above the line and beyond its end must be white. The crop box case chooses the second entry of the page box menu and expects the translation 1 0 0 1 60 50 cm, just as the default test expects 20 30 for its media box. It also checks that nothing runs along the diagonal from the media box corner.

A few details keep the checks honest. Pixel answers -1 for an index past the data, which would satisfy a darkness check, so every test first asserts that the picture is not empty. Near-gray comparisons allow 20 levels, which still keeps 128 and 191 apart. pdftoppm renders the media box unless it is told otherwise, so the picture stays 200 by 200 in the crop box test as well.

I considered one looped test over a table of settings, but each case would then need its own document, while the fixture's Run creates its report database once and keeps it. A separate test per case gets a fresh document from SetUp and names the failing behaviour directly. The opening comment has to change too, because it limits the drawn part to the default line.

@@ -1,8 +1,9 @@
 // The editor of Add Simple Object, built from its table with the panels'
 // colour block installed and a test font picker: the stored settings it
 // shows, what each kind of control changes in the stored keys, the colours
-// and font kept in a repository document, and the line that the defaults
-// add once the editor has shown them, drawn by poppler.
+// and font kept in a repository document, and what the fix adds once the
+// editor has shown it, drawn by poppler: the line of the defaults, other
+// lines, and rectangles and ellipses by paint mode, layer and offset.
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +58,35 @@
     return name.CStr();
   }
 
+  // Opens a page with the given box entries and a gray square on it.
+  void OpenWithBoxes(const std::string& boxes) {
+    std::vector<std::string> objects = OnePage("0.5 g 150 150 40 40 re f\n");
+    objects[2] = "<< /Type /Page /Parent 2 0 R " + boxes + " /Contents 4 0 R >>";
+    OpenPdf(objects);
+  }
+  // A new fix for a shape as large as the 200 by 200 page and lying on it
+  // (the same reference point of both), 20 points in weight, with the
+  // editor open for it.
+  XAVAddSimpleObject* NewPageSized(int32_t kind, int32_t paintMode) {
+    auto* fix = new XAVAddSimpleObject;
+    fix->fKind = kind;
+    fix->fPaintMode = paintMode;
+    fix->fObjectAnchor = fix->fPageAnchor;
+    fix->fWidth = 200;
+    fix->fHeight = 200;
+    fix->fLineWidth = 20;
+    Open(*fix, kAddSimpleObjectCode);
+    return fix;
+  }
+  // Shows the fix in the editor, which makes its default colours black, and
+  // runs it over the document.
+  void AddToPage(XAVAddSimpleObject* fix) {
+    fix->ToEditor(*dialog);
+    GText message;
+    EXPECT_TRUE(fix->Validate(message)) << EditorUtf8(message);
+    Run(Logged(fix));
+  }
+
   XARepositoryDocument repository_;
 };
 
@@ -68,6 +98,14 @@
     if (pgm[at] == '\n') ++lines;
   const size_t index = at + static_cast<size_t>(y) * 200 + static_cast<size_t>(x);
   return index < pgm.size() ? static_cast<unsigned char>(pgm[index]) : -1;
+}
+
+// The gray value at a point counted from the page's lower left corner.
+int GrayAt(const std::string& pgm, int x, int y) { return Pixel(pgm, x, 199 - y); }
+
+// The darkest value at a point and the two below it, for a thin diagonal.
+int DarkestNear(const std::string& pgm, int x, int y) {
+  return std::min({GrayAt(pgm, x, y), GrayAt(pgm, x, y - 1), GrayAt(pgm, x, y - 2)});
 }
 
 TEST_F(SimpleObjectEditorTest, StoredSettingsShowInTheirControls) {
@@ -326,20 +364,90 @@
   EXPECT_TRUE(read.fFillColor.Equals(XAColor(0.0)));
 }
 
+// The page's gray square (150 to 190 both ways) tells the layers apart.
+TEST_F(SimpleObjectEditorTest, AFilledRectangleInTheForegroundHidesTheContent) {
+  auto* fix = NewPageSized(XAVAddSimpleObject::kRectangle, XAVAddSimpleObject::kPaintFill);
+  ASSERT_FALSE(HasFatalFailure());
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_LT(GrayAt(picture, 100, 100), 60);
+  EXPECT_LT(GrayAt(picture, 170, 170), 60);
+}
+
+TEST_F(SimpleObjectEditorTest, AFilledRectangleInTheBackgroundLiesUnderTheContent) {
+  auto* fix = NewPageSized(XAVAddSimpleObject::kRectangle, XAVAddSimpleObject::kPaintFill);
+  ASSERT_FALSE(HasFatalFailure());
+  fix->fInForeground = false;
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_LT(GrayAt(picture, 100, 100), 60);
+  EXPECT_NEAR(GrayAt(picture, 170, 170), 128, 20);
+}
+
+// Only filled, the rectangle has no outline left of its moved edge.
+TEST_F(SimpleObjectEditorTest, TheOffsetMovesAFilledRectangle) {
+  auto* fix = NewPageSized(XAVAddSimpleObject::kRectangle, XAVAddSimpleObject::kPaintFill);
+  ASSERT_FALSE(HasFatalFailure());
+  fix->fOffset[0] = 100;
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_GT(GrayAt(picture, 50, 100), 200);
+  EXPECT_GT(GrayAt(picture, 95, 100), 200);
+  EXPECT_LT(GrayAt(picture, 120, 100), 60);
+}
+
+TEST_F(SimpleObjectEditorTest, AStrokedRectangleLeavesItsInsideOpen) {
+  auto* fix = NewPageSized(XAVAddSimpleObject::kRectangle, XAVAddSimpleObject::kPaintStroke);
+  ASSERT_FALSE(HasFatalFailure());
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_LT(GrayAt(picture, 5, 100), 60);
+  EXPECT_LT(GrayAt(picture, 100, 5), 60);
+  EXPECT_GT(GrayAt(picture, 100, 100), 200);
+  EXPECT_NEAR(GrayAt(picture, 170, 170), 128, 20);
+}
+
+// The ellipse covers the inner corner of the gray square, not the outer.
+TEST_F(SimpleObjectEditorTest, AFilledEllipseLeavesTheCornersFree) {
+  auto* fix = NewPageSized(XAVAddSimpleObject::kEllipse, XAVAddSimpleObject::kPaintFill);
+  ASSERT_FALSE(HasFatalFailure());
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_LT(GrayAt(picture, 100, 100), 60);
+  EXPECT_LT(GrayAt(picture, 155, 155), 60);
+  EXPECT_NEAR(GrayAt(picture, 185, 185), 128, 20);
+  EXPECT_GT(GrayAt(picture, 10, 10), 200);
+}
+
+TEST_F(SimpleObjectEditorTest, AnEllipseIsFilledAndStrokedInItsTwoColours) {
+  auto* fix = NewPageSized(XAVAddSimpleObject::kEllipse, XAVAddSimpleObject::kPaintFillStroke);
+  ASSERT_FALSE(HasFatalFailure());
+  fix->fFillSource = 5;  // gray
+  fix->fFillColor = XAColor(0.75);
+  fix->fFillChosen = true;
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_NEAR(GrayAt(picture, 100, 100), 191, 20);
+  EXPECT_LT(GrayAt(picture, 5, 100), 60);
+  EXPECT_GT(GrayAt(picture, 10, 10), 200);
+}
+
 // The defaults, once the editor has shown them, add a black line one point
 // wide from the media box's lower left corner to 100, 100 points from it.
 TEST_F(SimpleObjectEditorTest, TheDefaultsShownInTheEditorAddAStrokedBlackLine) {
-  std::vector<std::string> objects = OnePage("0.5 g 150 150 40 40 re f\n");
-  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [20 30 220 230] /Contents 4 0 R >>";
-  OpenPdf(objects);
+  OpenWithBoxes("/MediaBox [20 30 220 230]");
   auto* fix = new XAVAddSimpleObject;
   GText message;
   EXPECT_FALSE(fix->Validate(message));
   Open(*fix, kAddSimpleObjectCode);
   ASSERT_FALSE(HasFatalFailure());
-  fix->ToEditor(*dialog);
-  EXPECT_TRUE(fix->Validate(message)) << EditorUtf8(message);
-  Run(Logged(fix));
+  AddToPage(fix);
   const std::string content = PageContent();
   // The line from its own origin, moved onto the corner (20, 30).
   EXPECT_NE(content.find("1 0 0 1 20 30 cm"), std::string::npos) << content;
@@ -348,16 +456,45 @@
   EXPECT_EQ(Operands(content, "w"), std::vector<std::string>{"1"});
   EXPECT_EQ(Operands(content, "S").size(), 1u);
   EXPECT_LT(content.find("150 150 40 40 re"), content.find(" m"));
-  // Poppler: dark along the diagonal from the corner (pixels from the top
-  // left of the 200 by 200 page), white beyond its end and off it.
-  const std::string picture = Render();
-  ASSERT_FALSE(picture.empty());
-  for (int x : {10, 50, 90}) {
-    const int darkest = std::min({Pixel(picture, x, 199 - x), Pixel(picture, x, 200 - x), Pixel(picture, x, 201 - x)});
-    EXPECT_LT(darkest, 160) << x;
-  }
-  EXPECT_GT(Pixel(picture, 110, 90), 200);
-  EXPECT_GT(Pixel(picture, 90, 50), 200);
+  // Poppler: dark along the diagonal from the corner of the 200 by 200
+  // page, white beyond its end and off it.
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  for (int x : {10, 50, 90}) EXPECT_LT(DarkestNear(picture, x, x), 160) << x;
+  EXPECT_GT(GrayAt(picture, 110, 109), 200);
+  EXPECT_GT(GrayAt(picture, 90, 149), 200);
+}
+
+TEST_F(SimpleObjectEditorTest, ALineRunsToItsEndInItsWeight) {
+  auto* fix = new XAVAddSimpleObject;
+  fix->fTo[0] = 150;
+  fix->fTo[1] = 50;
+  fix->fLineWidth = 10;
+  Open(*fix, kAddSimpleObjectCode);
+  ASSERT_FALSE(HasFatalFailure());
+  AddToPage(fix);
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_LT(GrayAt(picture, 75, 25), 60);
+  EXPECT_GT(GrayAt(picture, 75, 50), 200);
+  EXPECT_GT(GrayAt(picture, 165, 55), 200);
+}
+
+// With the crop box chosen the line starts at that box's corner.
+TEST_F(SimpleObjectEditorTest, TheChosenPageBoxPlacesTheLine) {
+  OpenWithBoxes("/MediaBox [0 0 200 200] /CropBox [60 50 160 150]");
+  auto* fix = new XAVAddSimpleObject;
+  Open(*fix, kAddSimpleObjectCode);
+  ASSERT_FALSE(HasFatalFailure());
+  fix->ToEditor(*dialog);
+  Choose(*fix, 86, 1);
+  AddToPage(fix);
+  const std::string content = PageContent();
+  EXPECT_NE(content.find("1 0 0 1 60 50 cm"), std::string::npos) << content;
+  const std::string picture = Render();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_LT(DarkestNear(picture, 110, 100), 160);
+  EXPECT_GT(DarkestNear(picture, 30, 30), 200);
 }
 
 }  // namespace
